The JPEG codec tests start Python and ImageMagick by hand wherever they need a fixture or a second opinion from PIL. Each of the four PIL scripts repeats the same import line, script file handling and quoted command, and the two ImageMagick calls repeat their own quoting of the output path. This boilerplate hides what each fixture contains and can drift between tests. Please have the way each of these two tools is started written down once, so that the tests state only the picture they want. The fixtures, the checks and the "PIL failed" text must stay as they are.

Four places in these tests hand a script to Python: PilDescription, MapsJfifDensityUnits, AdobeCmykAndYcckReadAsRgb and CmykWithoutAdobeMarkerIsRefused. Each of them picks a script name in the temporary folder, writes the text with WriteText, joins kPython with the quoted path and passes the result to Shell. Every script also opens with the same "from PIL import Image" line. What differs between the four is only the PIL code after that import.

The two ImageMagick calls have a smaller version of the same problem. MapsJfifDensityUnits and AdobeCmykAndYcckReadAsRgb both build a string from kConvert, some options and a quoted output path. In both calls the opening quote of the path sits at the end of the options literal, after "-density 40" in one and "-quality 95" in the other. The closing quote is a separate literal after dir.File. Such a string is easy to get wrong when someone changes an option, and a missing quote or space would surface only as a non-zero status from the shell.

None of this is a bug today, because the commands are well formed. The cost lies in reading and in maintenance. In CmykWithoutAdobeMarkerIsRefused the fixture is a single Image.new call, yet five lines are needed to produce it, and only one of them says what the picture is. If the way Python is started ever has to change, four places have to change in step.

I want two small helpers directly after Shell, since both are thin layers over it. RunPil takes the TempDir and the script without its import line, writes the import and the script to one file in that folder, and runs it. RunConvert takes the ImageMagick options and the output path, and does the joining and quoting. Having RunPil supply the import suits the callers, because all four scripts need exactly that line and have no other import.

Both helpers return the raw status that Shell returns, not a bool. The comment above Shell already says that callers compare the status with 0, and the existing assertions are written that way. With a bool, ASSERT_TRUE would report only that the call was false, whereas ASSERT_EQ against 0 still prints the status value when a tool fails. PilDescription can also keep its comparison with 0 and its early return unchanged in meaning.

I considered one general helper that takes a tool path and a list of arguments and quotes each of them. It would cover both tools, but the callers would have to split their options into separate strings, and the Python callers would still have to write the script file themselves. Two specific helpers remove more repetition with less machinery. I also leave the raw string literals around the paths inside the scripts alone, because they are part of the PIL code that each test states, and a helper for them would make the scripts harder to read.

The cm.jpg fixture shows that the ImageMagick command does not change. Suppose the temporary folder is /tmp/t. At present the text after kConvert is a space, then -size 12x9 xc:blue -units PixelsPerCentimeter -density 40, then a space and '/tmp/t/cm.jpg'. With RunConvert the options arrive without the leading space and without the open quote. The helper puts one space before them, and one space and the quotes around the path, so the shell receives the same characters.

For Python the content stays the same and only a file name moves. For c.jpg in the same folder, the present code writes two lines to /tmp/t/make.py: the import, and the Image.new call that saves /tmp/t/c.jpg. Under RunPil the same two lines go to /tmp/t/pil.py and Python runs that file. PIL therefore creates the same 8 by 8 CMYK picture, and the later step that cuts the APP14 segment out of c.jpg gets the input it gets now.

Sharing one script name is safe. The file is written immediately before Python starts, and Shell goes through std::system, which waits for the command to finish, so a second call in the same test simply replaces a script that has already run. TempDir is a fresh folder per test, so different tests cannot meet in it either. PilDescription uses the name pil.py already, and the three fixture scripts move from make.py to that name.

The string expressions need a little care in C++. Once the import literal is gone, each script still begins with a literal that is joined to a std::string, or with adjacent literals that the compiler merges before any + is applied, so no expression ends up adding two bare pointers. The commas inside the scripts are also harmless in ASSERT_EQ, because they are inside string literals and within the parentheses of the RunPil call.

The failure behaviour keeps its shape. If Python exits with a non-zero status, PilDescription still returns "PIL failed" before it reads the output, and the fixture tests still stop at an ASSERT_EQ before they try to read a picture that may not exist. The one visible difference is in a failing assertion's printout, which names the helper call instead of the assembled Shell expression.

I see no need for new test cases, because the helpers are exercised by each test that builds a fixture with them. A broken RunPil or RunConvert gives a non-zero status, or a missing or wrong picture, and the existing assertions on those files are what should catch that. What has to hold is that these assertions stay exactly as strict, so every fixture call keeps its comparison with 0 and nothing after the fixtures changes. The comment on the centimetre-based density also remains correct and stays next to its call.

@@ -33,6 +33,20 @@
 // Discards the tool's standard error and returns the raw system status, which callers compare with
 // 0.
 int Shell(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()); }
+
+// Runs a Python script that uses PIL's Image, which is imported here, and returns Shell's status.
+// The script is kept in dir as pil.py, so a second call replaces the first one's file.
+int RunPil(const TempDir& dir, const std::string& script) {
+    const std::string path = dir.File("pil.py");
+    WriteText(path, "from PIL import Image\n" + script);
+    return Shell(std::string(kPython) + " '" + path + "'");
+}
+
+// Has ImageMagick write the picture its options describe to the file out, and returns Shell's
+// status.
+int RunConvert(const std::string& options, const std::string& out) {
+    return Shell(std::string(kConvert) + " " + options + " '" + out + "'");
+}
 
 // A decoded netpbm file (P5 or P6, 8-bit).
 struct Pnm {
@@ -179,15 +193,13 @@
     // PIL writes one line: mode, width x height, JFIF unit, density tuple and the first pixel. The
     // paths go into raw string literals.
     const std::string script =
-        "from PIL import Image\n"
         "im = Image.open(r'" + path + "')\n"
         "im.load()\n"
         "u = im.info.get('jfif_unit'); d = im.info.get('jfif_density')\n"
         "open(r'" + out + "', 'w').write('%s %dx%d %s %s %s' % (im.mode, im.width, im.height,"
         " u, d, im.getpixel((0, 0))))\n";
-    WriteText(dir.File("pil.py"), script);
     // Any non-zero status from Python gives the fixed text "PIL failed" instead of a description.
-    if (Shell(std::string(kPython) + " '" + dir.File("pil.py") + "'") != 0) return "PIL failed";
+    if (RunPil(dir, script) != 0) return "PIL failed";
     const std::vector<uint8_t> b = ReadBytes(out);
     return std::string(b.begin(), b.end());
 }
@@ -260,16 +272,14 @@
 }
 
 TEST_F(JpegCodec, MapsJfifDensityUnits) {
-    const std::string py = dir.File("make.py");
-    WriteText(py,
-              "from PIL import Image\n"
-              "im = Image.new('RGB', (20, 10), (10, 200, 30))\n"
-              "im.save(r'" + dir.File("dpi72.jpg") + "', dpi=(72, 72))\n"
-              "im.save(r'" + dir.File("plain.jpg") + "')\n");
-    ASSERT_EQ(Shell(std::string(kPython) + " '" + py + "'"), 0);
+    ASSERT_EQ(RunPil(dir,
+                     "im = Image.new('RGB', (20, 10), (10, 200, 30))\n"
+                     "im.save(r'" + dir.File("dpi72.jpg") + "', dpi=(72, 72))\n"
+                     "im.save(r'" + dir.File("plain.jpg") + "')\n"),
+              0);
     // ImageMagick writes a centimetre-based density, which PIL's dpi option does not give.
-    ASSERT_EQ(Shell(std::string(kConvert) + " -size 12x9 xc:blue -units PixelsPerCentimeter "
-                  "-density 40 '" + dir.File("cm.jpg") + "'"),
+    ASSERT_EQ(RunConvert("-size 12x9 xc:blue -units PixelsPerCentimeter -density 40",
+                         dir.File("cm.jpg")),
               0);
     struct Case {
         const char* name;
@@ -287,17 +297,15 @@
 }
 
 TEST_F(JpegCodec, AdobeCmykAndYcckReadAsRgb) {
-    const std::string py = dir.File("make.py");
-    WriteText(py,
-              "from PIL import Image\n"
-              "im = Image.new('CMYK', (24, 16))\n"
-              "for y in range(16):\n"
-              "    for x in range(24):\n"
-              "        im.putpixel((x, y), (x * 10, y * 15, (x * y) % 256, 0 if x < 8 else 255 if x > 20 else x * 9))\n"
-              "im.save(r'" + dir.File("pil_cmyk.jpg") + "', quality=95)\n");
-    ASSERT_EQ(Shell(std::string(kPython) + " '" + py + "'"), 0);
-    ASSERT_EQ(Shell(std::string(kConvert) + " -size 24x16 gradient:red-yellow -colorspace CMYK "
-                  "-quality 95 '" + dir.File("im_ycck.jpg") + "'"),
+    ASSERT_EQ(RunPil(dir,
+                     "im = Image.new('CMYK', (24, 16))\n"
+                     "for y in range(16):\n"
+                     "    for x in range(24):\n"
+                     "        im.putpixel((x, y), (x * 10, y * 15, (x * y) % 256, 0 if x < 8 else 255 if x > 20 else x * 9))\n"
+                     "im.save(r'" + dir.File("pil_cmyk.jpg") + "', quality=95)\n"),
+              0);
+    ASSERT_EQ(RunConvert("-size 24x16 gradient:red-yellow -colorspace CMYK -quality 95",
+                         dir.File("im_ycck.jpg")),
               0);
     for (const char* name : {"pil_cmyk.jpg", "im_ycck.jpg"}) {
         SCOPED_TRACE(name);
@@ -321,11 +329,9 @@
 }
 
 TEST_F(JpegCodec, CmykWithoutAdobeMarkerIsRefused) {
-    const std::string py = dir.File("make.py");
-    WriteText(py,
-              "from PIL import Image\n"
-              "Image.new('CMYK', (8, 8), (0, 255, 255, 0)).save(r'" + dir.File("c.jpg") + "')\n");
-    ASSERT_EQ(Shell(std::string(kPython) + " '" + py + "'"), 0);
+    ASSERT_EQ(RunPil(dir,
+                     "Image.new('CMYK', (8, 8), (0, 255, 255, 0)).save(r'" + dir.File("c.jpg") + "')\n"),
+              0);
     // Without its APP14 segment nothing says whether the samples are inverted.
     EditSegment(dir.File("c.jpg"), 0xEE, [](std::vector<uint8_t>& b, size_t at) {
         // The segment length is big-endian and counts itself but not the marker. A length of 14
